The PNG reading benchmark measures RGB and RGBA pictures only. Grey, palette and grey-with-alpha pictures have no timing, so a slowdown in how the reader handles them would go unnoticed. Please measure these three colour types at 8 bits per sample as well, with a valid palette in the palette picture. The existing benchmarks should keep their names and their input.

The `ReadPng` captures use colour type 2 three times and colour type 6 once. PNG has three more colour types: 0 for grey, 3 for palette and 4 for grey with alpha. The reader's header says that non-interlaced grey, RGB and palette pictures have their IDAT data passed through, while other pictures are inflated, unfiltered and split into colour and alpha planes. Two of the three pass-through kinds are therefore unmeasured, and so is the alpha split for pixels that have a single colour channel.

Grey and grey with alpha need nothing new from `MakePng`. With one channel at depth 8, `pixelBytes` is 1, and with two channels it is 2, so captures with the right arguments are enough. Palette is different, because `MakePng` joins the signature, IHDR, IDAT and IEND and never writes a PLTE chunk. A call such as `MakePng(3, 1, 8, 0)` gives a file that PNG does not allow. The reader's header also says that an unusable picture just leaves `ColourSamples` empty without any report, so a capture on that file could end up timing a refusal. I have not checked what the reader does without a palette, and I would rather not depend on it.

I let `MakePng` derive the palette from `colourType` instead of giving it another parameter. The existing calls then stay as they are, and nobody can ask for a palette picture and forget its palette. The chunk goes between IHDR and IDAT, since PNG requires PLTE before the image data. The palette has 256 entries because Sub filtering adds each byte to the one before it, modulo 256, so the small noise values add up to indexes over the whole byte range. A shorter palette would leave some pixels pointing past its end.

For `MakePng(3, 1, 8, 0)`, the present code goes from IHDR straight to IDAT. The new code puts a PLTE chunk with 768 data bytes between them, three for each entry: entry 0 is 0, 255, 0 and entry 200 is 200, 55, 100. For `MakePng(2, 3, 8, 0)`, `palette` is an empty string, so the result is the same bytes as today. The same holds for the RGBA picture that `ImportRgbaMode6` builds, so existing timings stay comparable.

The new captures follow the existing naming, with `_pass_through` for grey and palette and `_decoded` for grey with alpha. Those suffixes rest on the reader's documented behaviour, so it is worth confirming once that `PassThrough` is true for the first two and false for the third, and that `ColourSamples` is not empty in any of them. I keep that check out of the timed code. I also leave out depths below 8, because `channels * depth / 8` comes to 0 for a one-channel picture there, and the row generator would need a different notion of a pixel.

@@ -28,6 +28,22 @@
   return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(0);
 }
 
+constexpr int kPaletteColourType = 3;
+constexpr int kPaletteEntries = 256;
+
+// The PLTE data of a palette picture: red, green and blue for every value an
+// 8-bit index can take, as the unfiltered rows may hold any of them.
+std::string PaletteBytes() {
+  std::string bytes;
+  bytes.reserve(std::size_t{3} * kPaletteEntries);
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    bytes.push_back(static_cast<char>(entry));
+    bytes.push_back(static_cast<char>(255 - entry));
+    bytes.push_back(static_cast<char>(entry / 2));
+  }
+  return bytes;
+}
+
 // A smooth picture with a little noise, every row Sub-filtered as encoders
 // usually choose for photographs.
 std::string MakePng(int colourType, int channels, int depth, int interlace) {
@@ -46,8 +62,11 @@
   const std::string header = BigEndian32(kWidth) + BigEndian32(kHeight) +
                              std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0,
                                          static_cast<char>(interlace)};
-  return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", pdf::FlateEncode(rows)) +
-         Chunk("IEND", "");
+  // A palette picture needs its PLTE chunk before the image data; the other
+  // colour types go without one.
+  const std::string palette = colourType == kPaletteColourType ? Chunk("PLTE", PaletteBytes()) : std::string();
+  return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + palette +
+         Chunk("IDAT", pdf::FlateEncode(rows)) + Chunk("IEND", "");
 }
 
 void ReadPng(benchmark::State& state, int colourType, int channels, int depth, int interlace, bool reduce) {
@@ -66,6 +85,10 @@
 BENCHMARK_CAPTURE(ReadPng, rgb16_reduced, 2, 3, 16, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPng, rgba8_decoded, 6, 4, 8, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPng, rgb8_interlaced, 2, 3, 8, 1, false)->Unit(benchmark::kMillisecond);
+// The remaining colour types: grey, palette, and grey with alpha.
+BENCHMARK_CAPTURE(ReadPng, grey8_pass_through, 0, 1, 8, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPng, palette8_pass_through, kPaletteColourType, 1, 8, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPng, grey_alpha8_decoded, 4, 2, 8, 0, false)->Unit(benchmark::kMillisecond);
 
 void ImportRgbaMode6(benchmark::State& state) {
   const std::string png = MakePng(6, 4, 8, 0);
